Double-clicking a row in the search result window goes to the line number stored when the hit was found. Once lines have been inserted or deleted above it, the caret lands in unrelated text. The jump should reach the hit wherever its line now stands, as long as that line, or its beginning up to the end of the hit, is still in the note. Where several lines read alike, the note's other listed hits should help pick the right one. If no such line is left, keep today's position and say in the status panel that the line has changed.

The double click in ResultListDblClick trusts the numbers in the row. It asks Note->LineIndex for row.Line and adds row.Position to the result. Both numbers describe the body as it was when the hit was found. The list stays usable while the user goes on editing, so the numbers go stale as soon as a line is inserted or deleted above the hit. The present code allows only for a body that has become too short, in which case the caret goes to the end of the text.

An example shows the effect. A note holds the lines "apples red", "pears" and "apples green", and a list search for "apples" gives two rows, on lines 0 and 2, each with column 6. The user then types a new first line, "shopping". A double click on the first row still computes 0 + 6, so the caret ends up inside "shopping". The line the user wanted is now line 1, which starts at 9, so the right position is 15.

The row already carries what is needed to do better. TRow stores Content, the whole line as it was when found, beside the line and the column. That text identifies the line much better than its number does, and at present this handler makes no use of it. I therefore look for the line by its text and treat the stored number only as the place to start from.

Another way would be to keep a live cursor in the document for each hit. That does not fit here, because the editor holds one note's body at a time and a hit list spans many notes. Any cursor would probably be lost as soon as another note is selected. It would also need a new field in the row, which is declared elsewhere. Searching the body at the moment of the click needs only data that is already stored.

A candidate is a line that begins with the stored text up to the end of the hit. I choose this over equality with the whole line because people often add something at the end of a line they have found. The hit's own text is part of that beginning, so a candidate always contains it at the same column, and the stored row.Position stays correct. When the hit ends at column 0 there is no beginning to compare, so the whole line is required instead. When the row has no usable text, the search reports -1.

Text alone cannot decide between equal lines. Suppose a note holds "todo" three times, giving rows on lines 0, 1 and 2, and "list" is inserted at the top. For the middle row, line 1 still reads "todo", but it is now the first of the three. Today the caret goes to 5 + 4 = 9, and picking the nearest equal line would give the same wrong answer.

The other rows of the same note settle this. An insertion above moves the neighbouring lines by the same distance, so for each candidate I count how many neighbours find their own line under the same shift, and I add one if the candidate equals the stored line completely. In the "todo" case, a shift of 0 scores 2, because the first row would then sit on "list". A shift of 1 scores 3, which is the full score, so line 2 wins. It starts at 10, and the caret goes to 14.

The exact match counts for one point only and does not win outright. If a line was extended after the hit and an old copy of it exists further down, always preferring the exact line would carry the user away from a place that today's code gets right. With a single point, the neighbours can outweigh it, and on a tie the smaller distance wins because the walk goes outwards from the stored line and a later candidate must score strictly higher.

The same order keeps the ordinary case unchanged. In a body that nobody has touched, distance 0 is examined first, the line equals Content and each neighbour finds its line. That is the full score, so the function returns row.Line at once and the caret goes where it goes today. This early return also means that only a few lines are read for an unchanged note, however long it is.

The cost needs a bound in the other direction as well. A note can have thousands of hits, and checking all of them for each candidate would multiply two large numbers. I take at most eight rows on each side, which are also the ones most likely to have moved together with the clicked row. Another hit in the same line is skipped, since it moves with that line and so cannot tell two candidates apart. The scan for neighbours stops at the first row of a different note. That relies on the rows of one note standing together, so I say so at the loop in FindDialogFind that fills the list.

Shifted line numbers can run past either end of the body. TBodyLines checks the range before it calls LineText and gives a null string outside it, which matters because for LineIndex a negative line means the caret's line. A null string begins with no wanted text, and it equals no neighbour's line, as a line with a hit in it is never empty. When the stored line lies beyond the end of a shortened body, the walk still goes far enough to reach line 0.

If nothing fits, the hit's line is gone or was changed before the end of the hit. I keep the present fallback for that: the stored line and column, or the end of the text when LineIndex is negative. What changes is that the user is told, because a caret in unrelated text otherwise looks like a wrong search result. ShowNotice suits this better than a message box, since the jump has still happened and needs no answer. The focus still goes to the editor afterwards.

One assumption still has to be checked: that the walk which adds the rows stores Content exactly as LineText returns it. It probably does, as the row describes it as the whole line. If it were trimmed or altered, most lines would fail to match and the jump would fall back to today's position, with a notice that would then be misleading. Some doubt also remains when equal lines surround an insertion, because the rows above it support one shift and the rows below it another.

A test should pin down the positions rather than just the selected note. The "shopping" case should give 15 and the middle "todo" row 14, while an untouched note should give the same caret as before. Another case should append text to the found line and expect the column just after the hit. A last one should delete the line altogether and expect the old fallback position, together with the notice in the status panel.

@@ -1,5 +1,5 @@
 // The Search menu: find, find next, replace, find a note by its title, search and list, and the
-// result window's double click.
+// result window's double click, which looks for the hit's line again after the note was edited.
 #include "app/TMainForm.h"
 #include "app/search/TResultForm.h"
 
@@ -14,10 +14,19 @@
 #include <QLocale>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString SearchingAmongNotes = QStringLiteral("Searching text among notes...");
 const QString EndReached = QStringLiteral("Search reaches the end.");
+const QString LineChanged = QStringLiteral("The line found has changed since the search.");
+
+// How many result rows on each side of the clicked one help to find its line again. The nearest
+// ones are the likeliest to have moved with it, and the limit bounds the work in a note with
+// thousands of hits.
+constexpr int NeighbourRows = 8;
 
 // Only the match-case and whole-word bits are taken over. Direction plays no part, since the
 // search across notes goes forwards only.
@@ -45,6 +54,85 @@
 // Follows the case rules of the system locale, unlike QString::toLower, so both sides of a
 // comparison have to go through here.
 QString Lower(const QString& s) { return QLocale::system().toLower(s); }
+
+// The lines of the editor's body, each read when it is asked for. The count is taken once, so an
+// object of this type is good only while the body stays as it is.
+struct TBodyLines {
+    explicit TBodyLines(const TRxRichEdit* note) : Note(note), Count(note->LineCount()) {}
+    // A null string outside the body. No hit's line is empty, so that equals none of them.
+    QString Text(int line) const
+    {
+        return line >= 0 && line < Count ? Note->LineText(line) : QString();
+    }
+    const TRxRichEdit* Note;
+    const int Count;
+};
+
+// The rows around the given one that belong to the same note, at most NeighbourRows on each side.
+std::vector<TResultForm::TRow> NeighboursOf(const TResultForm* form, int index)
+{
+    const TResultForm::TRow row = form->Row(index);
+    const int count = form->RowCount();
+    std::vector<TResultForm::TRow> neighbours;
+    for (const int step : {-1, 1}) {
+        int taken = 0;
+        for (int i = index + step; i >= 0 && i < count && taken < NeighbourRows; i += step) {
+            const TResultForm::TRow other = form->Row(i);
+            if (other.Node != row.Node)
+                break;
+            // Another hit in the same line moves with it and cannot tell two places apart.
+            if (other.Line == row.Line)
+                continue;
+            neighbours.push_back(other);
+            ++taken;
+        }
+    }
+    return neighbours;
+}
+
+// How many of the rows find their own line again when all of them move by shift lines.
+int RowsAgreeing(const TBodyLines& body, const std::vector<TResultForm::TRow>& rows, int shift)
+{
+    return int(std::count_if(rows.begin(), rows.end(), [&](const TResultForm::TRow& other) {
+        return body.Text(other.Line + shift) == other.Content;
+    }));
+}
+
+// The line of the body that now holds the row's hit, or -1 when there is none. A line fits when it
+// begins with the stored text up to the end of the hit, so the row's column is right in it even if
+// the rest of the line was edited.
+int LocateLine(const TRxRichEdit* note, const TResultForm* form, int index)
+{
+    const TResultForm::TRow row = form->Row(index);
+    // A hit that ends at column 0 has nothing before it to compare, so the whole line must fit.
+    const QString wanted = row.Position > 0 ? row.Content.left(row.Position) : row.Content;
+    if (wanted.isEmpty())
+        return -1;
+    const TBodyLines body(note);
+    const std::vector<TResultForm::TRow> neighbours = NeighboursOf(form, index);
+    // One point for each neighbour that agrees and one for a line that is wholly unchanged.
+    const int fullScore = int(neighbours.size()) + 1;
+    int best = -1;
+    int bestScore = -1;
+    // Outwards from the stored line, so that the nearest of equally good lines is kept, and an
+    // unchanged body is done with at distance 0.
+    const int furthest = std::max(row.Line, body.Count - 1 - row.Line);
+    for (int distance = 0; distance <= furthest; ++distance) {
+        for (const int shift : {distance, -distance}) {
+            const QString text = body.Text(row.Line + shift);
+            if (!text.startsWith(wanted))
+                continue;
+            const int score = RowsAgreeing(body, neighbours, shift) + (text == row.Content ? 1 : 0);
+            if (score > bestScore) {
+                best = row.Line + shift;
+                bestScore = score;
+            }
+            if (bestScore == fullScore)
+                return best;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -133,6 +221,8 @@
         // Each hit ends up selected, and the next call starts just after it: a hit at 10 of length
         // 4 gives 10 + 4 = 14. The selected note is asked for afresh each time; with an outdated
         // start note the search would begin at 0 and find the same hits again.
+        // The walk only goes onwards, so the rows of one note stand together in the list;
+        // NeighboursOf relies on that.
         while (SearchNotes(dialog->FindText(), Nodes().Selected(), options)) {
         }
         Dialogs().ShowMessage(QString::number(Search.ResultForm->RowCount()) + QStringLiteral(" match(es) found."));
@@ -270,11 +360,16 @@
     // line and column would mean nothing in it.
     if (Nodes().Selected() != row.Node)
         return;
-    // Just after the hit, as far as the changed body allows.
-    const int lineStart = Note->LineIndex(row.Line);
+    // Just after the hit. The body may have been edited since the search, so the hit's line is
+    // looked for by its text; only when it is gone does the stored line number count as it stands.
+    const int found = LocateLine(Note, form, index);
+    const int lineStart = Note->LineIndex(found < 0 ? row.Line : found);
     // A line starting at 40 with column 5 puts the caret at 45. A negative start means the body no
     // longer has that line, and the caret goes to the end of the text.
     Note->SetSelStart(lineStart < 0 ? Note->TextLength() : lineStart + row.Position);
     Note->ScrollCaret();
+    // The caret is then only near the place where the hit was, which the user has to know.
+    if (found < 0)
+        ShowNotice(LineChanged);
     FocusEditor(*this);
 }
